Each boxed control state is described by a bare run of seven colours whose meaning depends only on position. If the colours of one part land in another part's place, or the last one is forgotten, the code still builds and the control is silently recoloured. Boxes with a flat inside either repeat one colour four times or use a helper that accepts only a single bevel colour. Make these descriptions readable part by part, so that parts listed in the wrong order or left out stop the build, and let a flat colour be given once. The generated pictures must stay exactly the same.

A `Box` currently carries its colours as seven consecutive `QColor` members: `border`, `innerTop`, `innerBottom`, `glossTop`, `glossBottom`, `bodyTop` and `bodyBottom`. Every box is an aggregate filled by position, and the comment above those members already warns that reordering them would silently recolour every control. The cause is that the type system sees seven interchangeable values, although they describe three different things: an outline, a bevel ring and the area inside it.

The cost shows when I read a state such as "hot" in the button list. It is a run of seven colours wrapped over two lines, and the line break falls wherever the width runs out, in the middle of a part. To find the lower bevel colour I have to count. Anyone adjusting a shade has to do the same count, and a miscount produces a valid program with a wrong picture.

Leaving a colour out is also possible today. If the panel's box had only three `Face` values at the end, `bodyBottom` would be a default-constructed `QColor`, which is an invalid colour, and the aggregate would still be legal C++. At best a compiler warning would mention it. The combo arrow happens to be safer, because a missing colour there would push the glyph pointer into a `QColor` slot, but that protection is an accident of the trailing fields.

The second awkwardness is the flat inside. `plainBox` exists for it, but it takes a single `inner` colour for both bevel halves. The panel, the menu frame and three of the combo box states have a one-colour inside with two different bevel colours, so they cannot use the helper and spell the same colour four times instead. The menu frame even carries a comment explaining why `plainBox` does not fit.

I want to give the bevel and the inside their own small types, `Bevel` and `Fill`, and let `Box` hold one of each after `border`. Each type has two constructors: one for the full set of colours and one for a single colour. The flat case then becomes a property of the part rather than of the whole box, so a flat `Fill` combines freely with a two-colour `Bevel`. With that, `plainBox` has no job left and can go.

The types need real constructors rather than being plain aggregates. With aggregates, brace elision would let the old flat list of seven colours keep compiling, and nothing would be gained. The one-colour constructors also have to be `explicit`, because otherwise a bare `QColor` in the position of the bevel would quietly convert. With both in place, swapping `Bevel` and `Fill`, omitting either of them or passing loose colours is a compile error.

Designated initialisers would be the obvious alternative, since they put a name beside each colour. They need C++20, and I would have to check whether the build uses it. They would also still allow a member to be left out without an error. A second helper next to `plainBox` for the two-colour bevel would only cover one more combination and would leave the glossy boxes, which are the hardest to read, as they are.

There is a limit to what this catches. Inside one part the order still matters: `Bevel(White, shade)` instead of `Bevel(shade, White)` compiles and turns a sunken combo field into a raised one. I accept that, because the pair is now short, labelled by its type and always upper colour first, so the mistake is visible where it is made. A separate type for every single colour would bury the palette in wrappers.

In the painting code only the member names change. Ring 1 still picks its colour with `y < height / 2`, and deeper rings still call `gloss` with the same four stops in the same order. I deliberately keep the flat case going through `gloss` with four equal colours instead of adding a shortcut. The function then receives the same arguments as before, so the result cannot differ whatever its rounding does.

The panel makes a good check, because it is 12 pixels high. Today, on ring 1, row 1 is below 6 and gives `White`, while row 10 gives `QColor(212, 221, 232)`; on deeper rings `gloss` receives `Face` four times. With `Bevel(White, QColor(212, 221, 232))` and `Fill(Face)`, `bevel.top` and `bevel.bottom` hold those same two colours, and the delegating constructor puts `Face` into all four stops. Each pixel is therefore computed from identical inputs.

The disabled combo box is the case that goes through `plainBox` now. It passes `QColor(240, 243, 247)` as both `inner` and `body`, so all six inner colours are that value and the border is `SteelLight`. Writing `Bevel(QColor(240, 243, 247))` and `Fill(QColor(240, 243, 247))` yields the same six values. The list frame and the hint convert the same way, the first with `White` in both parts and the second with `White` for the bevel and `Ice` for the inside.

In the button list, "normal" and "focused" share their border and all four inner stops and differ only in the bevel. I name the shared `Fill` once as `restFill` and use it in both states. The existing comment that "focused" repeats "normal" except for its `Sky` ring then follows from the code, and a later change to the resting gloss cannot reach one state and miss the other.

I leave the glyph fields alone. They have sensible defaults, only the combo arrow fills them, and the pointer among them already guards their position. `Box` itself stays an aggregate so that the braces in the lists keep working, but it loses its default constructor because `Bevel` and `Fill` have none. That is wanted, and the `QList<Box>` values here are built from initialiser lists and read by index, which needs no default-constructed element.

For the rest of the generator nothing changes: it collects the sheets through the same functions, and these still return a `LookParts::Sheet`. A test should compare each sheet's image pixel by pixel, along with its frame names and rectangles, against what the generator produces before the change. The main risk is a transcription slip in one of the colours, and a full image comparison catches that for the bevel and the stops alike. The compile-time guarantee could be pinned with a `static_assert` that `QColor` does not convert to `Bevel` or `Fill`, but the types are local to this source, so I rely on the comment at the members instead.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// One state of a boxed control: an outline, an inner bevel ring (upper and
-// lower half) and a glossy two-part body.
+// The ring just inside the outline, in one colour or with one colour for each half.
+struct Bevel
+{
+    explicit Bevel(const QColor &both) : top(both), bottom(both) {}
+    Bevel(const QColor &upper, const QColor &lower) : top(upper), bottom(lower) {}
+
+    QColor top, bottom;
+};
+
+// What the bevel encloses: a gloss gradient above a body gradient, or one flat colour for a box
+// that is stretched, where a gradient would band.
+struct Fill
+{
+    explicit Fill(const QColor &flat) : Fill(flat, flat, flat, flat) {}
+    Fill(const QColor &glossFrom, const QColor &glossTo, const QColor &bodyFrom,
+         const QColor &bodyTo)
+        : glossTop(glossFrom), glossBottom(glossTo), bodyTop(bodyFrom), bodyBottom(bodyTo)
+    {
+    }
+
+    QColor glossTop, glossBottom, bodyTop, bodyBottom;
+};
+
+// One state of a boxed control: an outline, a bevel and a fill, with an optional glyph on top.
 struct Box
 {
     // Stored beside the frame's rectangle and written as a key in the description, so it must
     // match a state name in SkinKeys::Pictures.
     QString state;
-    // Boxes are filled by position, so reordering these seven colours would silently recolour
-    // every control below.
-    QColor border, innerTop, innerBottom, glossTop, glossBottom, bodyTop, bodyBottom;
+    QColor border;
+    // Neither type converts from a bare colour, so a box that lists its parts in the wrong order
+    // or leaves one out does not compile.
+    Bevel bevel;
+    Fill fill;
     // Not owned. It points at a list returned by Glyphs, whose static lists live until the program
     // ends; null means the box has no glyph.
     const QStringList *glyph = nullptr;
@@ -67,10 +91,11 @@
             if (ring == 0)
                 return b.border;
             if (ring == 1)
-                return y < height / 2 ? b.innerTop : b.innerBottom;
+                return y < height / 2 ? b.bevel.top : b.bevel.bottom;
             // The gloss is measured over the full box height, outline included, so its first and
             // last rows are hidden under the rings.
-            return gloss(y, height, b.glossTop, b.glossBottom, b.bodyTop, b.bodyBottom);
+            return gloss(y, height, b.fill.glossTop, b.fill.glossBottom, b.fill.bodyTop,
+                         b.fill.bodyBottom);
         });
         if (b.glyph) {
             const QSize g = Glyphs::size(*b.glyph);
@@ -90,42 +115,35 @@
     return {layout.file, image, {element}};
 }
 
-// A box whose body is one colour (it is stretched, so a gradient would band).
-Box plainBox(const QString &state, const QColor &border, const QColor &inner, const QColor &body)
-{
-    // The single inner colour fills both bevel halves and the body colour all four gloss stops;
-    // the glyph fields keep their defaults.
-    return {state, border, inner, inner, body, body, body, body};
-}
-
 } // namespace
 
 LookParts::Sheet panel()
 {
     // White above and grey below make the panel look raised. The 3-pixel margins hold both rings,
     // which leaves a 6 by 6 middle of plain Face to stretch.
-    const Box box{"normal", SteelBorder, White, QColor(212, 221, 232), Face, Face, Face, Face};
+    const Box box{"normal", SteelBorder, Bevel(White, QColor(212, 221, 232)), Fill(Face)};
     return drawBoxes({"panel.bmp", "panel", QSize(12, 12), QMargins(3, 3, 3, 3), {}}, {box});
 }
 
 LookParts::Sheet button()
 {
     const QColor steelBlue(64, 108, 156);
+    const Fill restFill(White, QColor(236, 243, 250), QColor(216, 229, 243),
+                        QColor(230, 239, 249));
     // "focused" repeats "normal" except for its Sky bevel ring. "pressed" darkens the upper bevel
     // and the gloss, so the button seems to sink.
     const QList<Box> boxes = {
-        {"normal", steelBlue, White, QColor(206, 220, 236), White, QColor(236, 243, 250),
-         QColor(216, 229, 243), QColor(230, 239, 249)},
-        {"hot", QColor(36, 124, 204), White, QColor(188, 222, 250), QColor(248, 252, 255),
-         QColor(222, 240, 255), QColor(188, 223, 252), QColor(210, 234, 255)},
-        {"pressed", DeepBlue, QColor(150, 180, 212), QColor(200, 220, 240),
-         QColor(176, 202, 230), QColor(188, 212, 236), QColor(198, 220, 242),
-         QColor(214, 232, 250)},
-        {"focused", steelBlue, Sky, Sky, White, QColor(236, 243, 250), QColor(216, 229, 243),
-         QColor(230, 239, 249)},
-        {"disabled", SteelLight, QColor(248, 250, 252), QColor(236, 240, 245),
-         QColor(240, 243, 247), QColor(236, 240, 245), QColor(234, 238, 243),
-         QColor(234, 238, 243)},
+        {"normal", steelBlue, Bevel(White, QColor(206, 220, 236)), restFill},
+        {"hot", QColor(36, 124, 204), Bevel(White, QColor(188, 222, 250)),
+         Fill(QColor(248, 252, 255), QColor(222, 240, 255), QColor(188, 223, 252),
+              QColor(210, 234, 255))},
+        {"pressed", DeepBlue, Bevel(QColor(150, 180, 212), QColor(200, 220, 240)),
+         Fill(QColor(176, 202, 230), QColor(188, 212, 236), QColor(198, 220, 242),
+              QColor(214, 232, 250))},
+        {"focused", steelBlue, Bevel(Sky), restFill},
+        {"disabled", SteelLight, Bevel(QColor(248, 250, 252), QColor(236, 240, 245)),
+         Fill(QColor(240, 243, 247), QColor(236, 240, 245), QColor(234, 238, 243),
+              QColor(234, 238, 243))},
     };
     // The margins are larger than the two-step corner staircase, so the corners lie in the
     // unscaled slices and only the 40 middle columns stretch in width.
@@ -140,11 +158,10 @@
     // The bevel is darker above than below, the reverse of the panel, so the field looks sunken.
     // "hot" differs from "normal" only in its outline.
     const QList<Box> boxes = {
-        {"normal", SteelBorder, shade, White, White, White, White, White},
-        {"hot", Sky, shade, White, White, White, White, White},
-        {"focused", MidBlue, QColor(196, 224, 248), QColor(226, 240, 252), White, White, White,
-         White},
-        plainBox("disabled", SteelLight, QColor(240, 243, 247), QColor(240, 243, 247)),
+        {"normal", SteelBorder, Bevel(shade, White), Fill(White)},
+        {"hot", Sky, Bevel(shade, White), Fill(White)},
+        {"focused", MidBlue, Bevel(QColor(196, 224, 248), QColor(226, 240, 252)), Fill(White)},
+        {"disabled", SteelLight, Bevel(QColor(240, 243, 247)), Fill(QColor(240, 243, 247))},
     };
     return drawBoxes({"combobox.bmp", "comboBox", QSize(40, LookParts::ComboBoxHeight),
                       QMargins(3, 3, 3, 3), {}},
@@ -157,19 +174,22 @@
     // All four states carry the same arrow. Only "pressed" shifts it, and "disabled" drops the
     // shadow by making it transparent.
     const QList<Box> boxes = {
-        {"normal", QColor(22, 86, 156), QColor(170, 220, 255), QColor(54, 142, 222),
-         QColor(118, 194, 250), QColor(80, 168, 240), QColor(36, 126, 212),
-         QColor(58, 150, 230), &Glyphs::downArrow(), White, shadow, 0},
-        {"hot", QColor(20, 96, 176), QColor(200, 234, 255), QColor(80, 166, 236),
-         QColor(150, 212, 255), QColor(108, 190, 250), QColor(60, 152, 232),
-         QColor(84, 174, 244), &Glyphs::downArrow(), White, shadow, 0},
-        {"pressed", Navy, QColor(20, 84, 150), QColor(40, 120, 200), QColor(28, 104, 184),
-         QColor(34, 114, 196), QColor(40, 124, 206), QColor(56, 142, 222), &Glyphs::downArrow(),
-         White, shadow, 1},
-        {"disabled", QColor(150, 168, 190), QColor(226, 233, 241), QColor(196, 208, 222),
-         QColor(214, 223, 234), QColor(204, 215, 228), QColor(190, 203, 218),
-         QColor(198, 210, 224), &Glyphs::downArrow(), QColor(244, 247, 250),
-         Qt::transparent, 0},
+        {"normal", QColor(22, 86, 156), Bevel(QColor(170, 220, 255), QColor(54, 142, 222)),
+         Fill(QColor(118, 194, 250), QColor(80, 168, 240), QColor(36, 126, 212),
+              QColor(58, 150, 230)),
+         &Glyphs::downArrow(), White, shadow, 0},
+        {"hot", QColor(20, 96, 176), Bevel(QColor(200, 234, 255), QColor(80, 166, 236)),
+         Fill(QColor(150, 212, 255), QColor(108, 190, 250), QColor(60, 152, 232),
+              QColor(84, 174, 244)),
+         &Glyphs::downArrow(), White, shadow, 0},
+        {"pressed", Navy, Bevel(QColor(20, 84, 150), QColor(40, 120, 200)),
+         Fill(QColor(28, 104, 184), QColor(34, 114, 196), QColor(40, 124, 206),
+              QColor(56, 142, 222)),
+         &Glyphs::downArrow(), White, shadow, 1},
+        {"disabled", QColor(150, 168, 190), Bevel(QColor(226, 233, 241), QColor(196, 208, 222)),
+         Fill(QColor(214, 223, 234), QColor(204, 215, 228), QColor(190, 203, 218),
+              QColor(198, 210, 224)),
+         &Glyphs::downArrow(), QColor(244, 247, 250), Qt::transparent, 0},
     };
     // Two pixels shorter than the combo box, the amount that box's outline takes up at the top and
     // bottom.
@@ -184,15 +204,16 @@
     // A margin of 1 is enough here: everything inside the outline is the same white, so stretching
     // it changes nothing.
     return drawBoxes({"listframe.bmp", "listFrame", QSize(8, 8), QMargins(1, 1, 1, 1), {}},
-                     {plainBox("normal", QColor(74, 112, 156), White, White)});
+                     {Box{"normal", QColor(74, 112, 156), Bevel(White), Fill(White)}});
 }
 
 LookParts::Sheet listItem()
 {
     // Only the selected state is drawn; this sheet holds no picture for an ordinary item.
-    const Box box{"selected", QColor(16, 96, 174), QColor(146, 206, 250), QColor(60, 148, 226),
-                  QColor(96, 178, 244), QColor(64, 156, 234), QColor(34, 124, 212),
-                  QColor(46, 140, 224)};
+    const Box box{"selected", QColor(16, 96, 174),
+                  Bevel(QColor(146, 206, 250), QColor(60, 148, 226)),
+                  Fill(QColor(96, 178, 244), QColor(64, 156, 234), QColor(34, 124, 212),
+                       QColor(46, 140, 224))};
     return drawBoxes({"listitem.bmp", "listItem", QSize(16, LookParts::ItemHeight),
                       QMargins(3, 3, 3, 3), {1}},
                      {box});
@@ -201,23 +222,23 @@
 LookParts::Sheet hint()
 {
     return drawBoxes({"hint.bmp", "hint", QSize(12, 12), QMargins(3, 3, 3, 3), {1}},
-                     {plainBox("normal", QColor(70, 116, 166), White, Ice)});
+                     {Box{"normal", QColor(70, 116, 166), Bevel(White), Fill(Ice)}});
 }
 
 LookParts::Sheet menuFrame()
 {
-    // The body is one colour, but plainBox does not fit because the two bevel halves differ.
-    const Box box{"normal", QColor(56, 98, 148), White, QColor(226, 234, 243), QColor(250, 252, 255),
-                  QColor(250, 252, 255), QColor(250, 252, 255), QColor(250, 252, 255)};
+    const Box box{"normal", QColor(56, 98, 148), Bevel(White, QColor(226, 234, 243)),
+                  Fill(QColor(250, 252, 255))};
     return drawBoxes({"menuframe.bmp", "menuFrame", QSize(12, 12), QMargins(3, 3, 3, 3), {}},
                      {box});
 }
 
 LookParts::Sheet menuItem()
 {
-    const Box box{"highlighted", QColor(96, 160, 222), QColor(246, 251, 255),
-                  QColor(206, 232, 255), QColor(234, 246, 255), QColor(214, 237, 255),
-                  QColor(194, 227, 254), QColor(208, 234, 255)};
+    const Box box{"highlighted", QColor(96, 160, 222),
+                  Bevel(QColor(246, 251, 255), QColor(206, 232, 255)),
+                  Fill(QColor(234, 246, 255), QColor(214, 237, 255), QColor(194, 227, 254),
+                       QColor(208, 234, 255))};
     return drawBoxes({"menuitem.bmp", "menuItem", QSize(16, LookParts::ItemHeight),
                       QMargins(3, 3, 3, 3), {1}},
                      {box});
